On the sequence tab, typing a first, last or credits frame number updates the boxes and durations, but the track bar keeps its tick marks at the old frames. The select buttons do move them. The marks should match the project's range whenever the tab shows that range again.

Typing also misleads when the project refuses the number: the preview jumps to the frame already stored, which the user did not ask for. A refused number should give way to the stored one and leave the preview where it is. Accepted or adjusted numbers should still bring up their frame.

A range frame can be chosen in two ways on this page, and they do not finish the same way. SelectShownFrame, behind the select buttons, calls the setter, then ShowRange, then MarkRangeTicks. TakeRangeBox, behind typed numbers, calls the setter, moves TrackBar1 and calls RefreshSequencePage. That refresh sets the visibility of GroupBox6, calls ShowRange and shows the frame, but it does not mark the ticks.

ShowRange itself writes the three boxes and the two durations and stops there. So the ticks are the one part of the range display that each caller has to remember separately, and the typed path forgets them. The values are right in the project and in the boxes. Only the marks on the bar stay at the earlier range, until something else calls MarkRangeTicks.

Take a film of 1000 frames with FirstFrameNumber 0, LastFrameNumber 999, CreditsFrameNumber 900 and credits mode on. The ticks are at 0, 999 and 900. I type 100 in the first-frame box and the project accepts it without touching the other two. Under the present lines the box reads 100 and the bar moves to 100, yet the ticks are still 0, 999 and 900. With the select button at frame 100, the same choice gives 100, 999 and 900.

The smallest cure is a MarkRangeTicks call in the Apply case of TakeRangeBox. I prefer to put the call at the end of ShowRange, because the ticks are a third view of the same numbers, next to the boxes and the durations. Then both paths get it, SelectShownFrame no longer needs its own call, and a later caller of ShowRange cannot repeat the omission. The typed example then ends with ticks 100, 999 and 900.

This also covers RefreshSequencePage. It already takes the visibility of GroupBox6 from IsCreditsModeSelected, and MarkRangeTicks decides on the credits tick from the same field. With the ticks marked through ShowRange, a refresh brings both into agreement with the credits mode. I put a short comment at that call, since nothing in the name ShowRange says that the bar is touched too.

The cost is that MarkRangeTicks now runs at every page refresh, and moving the track bar leads to such refreshes. The range is usually unchanged then, so clearing and setting the same marks each time would be wasted work and probably wasted repainting. TrackBar offers Ticks(), so I build the wanted positions first, in the present order of first, last and credits, and return when the bar already holds them. Otherwise the old marks are cleared and the new ones set, as today.

That comparison can only err on the safe side. If SetTick stores positions in another form, for instance without duplicates when the first and last frames coincide, the two lists differ and the marks are simply set again, which is what happens today on every call. If the lists are equal, the bar already has exactly the marks it should have. No stale mark can survive the early return.

The second fault is in the same Apply case. NumberBoxAction checks the typed text against the film's frame count, but the setter has its own say. The comment in RangeBox states that the project may adjust or refuse the value, and the range setters return true when the value was accepted. The present code ignores that possibility: it always moves TrackBar1 to the stored field afterwards, under a comment that says the view jumps to the frame just chosen.

Suppose the bar is at frame 120, LastFrameNumber is 900, and I type 950, which the project refuses. The field stays 900, so SetPosition receives 900 and the preview leaves frame 120 for a frame nobody asked for. Under the new lines the refusal is noticed, ShowRange puts 900 back in the box, and the bar stays at 120. Losing the viewed frame matters here, because the select buttons read their frame number from the bar.

To notice a refusal I could use the setter's bool result. However, I would have to be sure what it says when the number equals the stored one or is adjusted, and the declaration only promises true for an accepted value. Comparing the field before and after the call settles every case by its effect. A small helper, SetRangeFrame, does this and reports a refusal only when the stored number is unchanged and differs from the number asked for.

The other cases keep the present behaviour. If 950 is adjusted to 940 while 900 was stored, the field has changed, so the view goes to 940. If 900 is entered again with the Enter key, the stored number equals the number asked for, so the view still goes to frame 900, which is a handy way to look at it. Leaving the box with an unchanged number does not reach this code, because applyUnchanged is passed as false.

In the accepted case I keep SetPosition followed by RefreshSequencePage as they are, and I do not call ShowRange first, since the refresh already does. In the refused case ShowRange alone is enough: it rewrites the boxes from the project, as the refresh does today, without asking for a frame to be shown. SelectShownFrame goes through the same helper but ignores its answer, because it does not move the view in either case.

Three comments would become false or incomplete. The file's opening comment speaks of one routine for typed input and the select buttons, and it should name the shared steps and the ticks. The remark in RangeBox about callers reading the field back should describe the comparison before and after. The line above ShowRange should list the ticks. The signature of MarkRangeTicks stays the same, so any other code that calls it is unaffected.

A test should type a new first frame and compare TrackBar1->Ticks() with the project's fields, then do the same for the last and credits boxes with credits mode on. It should also check that a refresh with credits mode off leaves no credits tick. For refusals, it needs a number that the setter turns down, which depends on the project's rules and still has to be checked there. It should then assert that the box shows the stored number and that the bar's position is unchanged, and that re-entering the stored number with the Enter key still moves the bar to it.

@@ -2,8 +2,10 @@
  * Builds and drives the sequence tab: a frame preview with its track bar and frame-number box, and
  * three boxes holding the first, last and credits frames of the project. RangeBoxOf pairs each box
  * with a TD2VProject setter and field through member pointers, so typed input and the select
- * buttons go through one routine for all three. Typed numbers pass NumberBoxAction, which chooses
- * between applying, restoring and ignoring the text. Track-bar moves are merged by
+ * buttons both go through SetRangeFrame for all three. ShowRange then shows the range wherever the
+ * page tells it: in the boxes, in the durations and in the track bar's ticks. Typed numbers pass
+ * NumberBoxAction, which chooses between applying, restoring and ignoring the text; a number that
+ * the project itself refuses leaves the preview where it is. Track-bar moves are merged by
  * RequestPreviewRefresh into one deferred refresh, and ShowPreviewFrame writes back the frame the
  * project actually drew, keeping the box, the bar and the current-frame field in step.
  */
@@ -36,8 +38,8 @@
 // A range box, the project setter it feeds and the property shown back in it.
 struct RangeBox {
     LabeledEdit* Box;
-    // The setter's bool result is not used here; callers read the field back instead, since the
-    // project may adjust or refuse the value.
+    // The setter's bool result is not used here; SetRangeFrame compares the field before and after
+    // the call instead, since the project may adjust the value as well as refuse it.
     bool (TD2VProject::*Set)(uint32_t);
     uint32_t TD2VProject::*Value;
 };
@@ -56,7 +58,9 @@
     return boxes[index];
 }
 
-// The three range boxes and both durations, as the project now holds them.
+// Everything on the page that tells the range, as the project now holds it: the three range boxes,
+// both durations and the track bar's ticks. They are shown together so that none of them can stay
+// at an earlier range.
 void ShowRange(TForm1& form) {
     const TD2VFullProject& p = *form.Project;
     TForm1::SequencePageWidgets& w = *form.SequencePageUi;
@@ -65,6 +69,20 @@
     w.LabeledEditEnd->setText(QString::number(p.LastFrameNumber));
     w.LabelTotalVideoDuration->setText(QStringLiteral("Durée :  ") + DurationToString(p.FullVideoDuration));
     w.LabelCreditsDuration->setText(QStringLiteral("Durée :  ") + DurationToString(p.CreditsVideoDuration));
+    form.MarkRangeTicks();
+}
+
+// Gives the project a frame number for one of the three boxes; showing the result is left to the
+// caller. False when the project refused the number: the stored one is the same as before and is
+// not the one asked for. An adjusted number counts as taken, and so does the number already
+// stored, which the user may enter again to see its frame.
+// Example with 900 stored and 950 asked for: 950 or 940 stored afterwards gives true, 900 still
+// stored gives false.
+bool SetRangeFrame(TD2VFullProject& p, const RangeBox& r, uint32_t frameNumber) {
+    const uint32_t before = p.*r.Value;
+    (p.*r.Set)(frameNumber);
+    const uint32_t after = p.*r.Value;
+    return after == frameNumber || after != before;
 }
 
 void TakeRangeBox(TForm1& form, RangeBoxIndex index, bool isExit) {
@@ -78,11 +96,16 @@
     // then left is replaced by the stored number, while 1200 during typing is left as it is.
     switch (TForm1::NumberBoxAction(text, isExit, 0, p.InputNumberOfFrames - 1, p.*r.Value, false)) {
     case TForm1::BoxAction::Apply:
-        (p.*r.Set)(StringToValidLongWord(text));
-        // The view jumps to the frame just chosen; the refresh rewrites all three boxes, since the
-        // project may have pushed the other two.
-        form.SequencePageUi->TrackBar1->SetPosition(static_cast<int>(p.*r.Value));
-        form.RefreshSequencePage();
+        if (SetRangeFrame(p, r, StringToValidLongWord(text))) {
+            // The view jumps to the frame just chosen; the refresh shows the whole range again,
+            // since the project may have pushed the other two frames.
+            form.SequencePageUi->TrackBar1->SetPosition(static_cast<int>(p.*r.Value));
+            form.RefreshSequencePage();
+        } else {
+            // No new frame was chosen, so the view stays on the frame the user was looking at;
+            // only the refused text is replaced by the stored number.
+            ShowRange(form);
+        }
         break;
     case TForm1::BoxAction::Restore:
         r.Box->setText(QString::number(p.*r.Value));
@@ -93,14 +116,14 @@
 }
 
 // The frame now at the track bar goes to the chosen setter, then the boxes, durations and ticks
-// are redrawn; the image is not, since the shown frame stays the same.
+// are redrawn; the image is not, since the shown frame stays the same. For that reason a refusal
+// needs no handling of its own here.
 void SelectShownFrame(TForm1& form, RangeBoxIndex index) {
     if (!form.Project)
         return;
-    TD2VFullProject& p = *form.Project;
-    (p.*RangeBoxOf(form, index).Set)(static_cast<uint32_t>(form.SequencePageUi->TrackBar1->Position()));
+    const auto shownFrame = static_cast<uint32_t>(form.SequencePageUi->TrackBar1->Position());
+    SetRangeFrame(*form.Project, RangeBoxOf(form, index), shownFrame);
     ShowRange(form);
-    form.MarkRangeTicks();
 }
 
 } // namespace
@@ -186,15 +209,22 @@
     Previews[0].IsRefreshPending = false;
 }
 
-// Old marks are cleared first so ticks from an earlier range do not remain; the credits tick
-// appears only in credits mode.
+// The credits tick appears only in credits mode.
 void TForm1::MarkRangeTicks() {
+    QVector<int> wanted = {static_cast<int>(Project->FirstFrameNumber),
+                           static_cast<int>(Project->LastFrameNumber)};
+    if (Project->IsCreditsModeSelected)
+        wanted.append(static_cast<int>(Project->CreditsFrameNumber));
+
     TrackBar* bar = SequencePageUi->TrackBar1;
+    // Every page refresh comes through here, also those that only follow a move of the track bar:
+    // marks that are already right are left alone.
+    if (bar->Ticks() == wanted)
+        return;
+    // Old marks are cleared first so ticks from an earlier range do not remain.
     bar->ClearTicks();
-    bar->SetTick(static_cast<int>(Project->FirstFrameNumber));
-    bar->SetTick(static_cast<int>(Project->LastFrameNumber));
-    if (Project->IsCreditsModeSelected)
-        bar->SetTick(static_cast<int>(Project->CreditsFrameNumber));
+    for (const int position : wanted)
+        bar->SetTick(position);
 }
 
 void TForm1::RefreshSequencePage() {
@@ -202,6 +232,7 @@
     Previews[0].IsRefreshPending = false;
     SequencePageWidgets& w = *SequencePageUi;
     w.GroupBox6->setVisible(Project->IsCreditsModeSelected);
+    // This marks the ticks too, so the credits tick follows the credits mode as GroupBox6 does.
     ShowRange(*this);
     ShowSequenceFrame(w.TrackBar1->Position());
 }
